Two settings of the event windows put no lines of their own into the window line buffer. Mode 14, the mirror of the existing "window 1 minus window 2" mode, and mode 15 with a window logic byte of 0 both leave the buffer holding whatever an earlier frame wrote, so a moving window would appear frozen. Mode 14 should give the part of window 2 that window 1 does not cover. Mode 15 with logic byte 0 should give the part the two windows share. The settings that already produce lines must keep their present results.

The switch over the window mode picks a rule for each mode and fills `windowLines` with it. Mode 14 has no case, so it reaches `default: break;` and nothing is filled. Mode 15 has a case, but that case only compares the logic byte with `kLogicUnion` (16) and `kLogicDifference` (48). A logic byte of 0 therefore passes both tests and also fills nothing. Since `windowLines` belongs to `BattleEventState` and lives across frames, the intervals of an earlier frame stay in place while the edge table moves on.

The mode numbers suggest what mode 14 means. `kModeBoth` is 10, and `kModeMinus` is 11, which is the same value with bit 0 set. That bit inverts window 1, and the rule chosen for it is window 1 minus window 2. Mode 14 is 10 with bit 2 set, the corresponding inversion bit of window 2. By symmetry its rule is window 2 minus window 1.

For mode 15 both windows are inverted, and the logic byte says how they combine. On the console, 16 in this two-bit field selects AND, and 0 selects OR. AND of two inverted windows masks everything outside their union, which matches the union rule the code already uses for 16. OR of two inverted windows masks everything outside the area they share, so the matching rule for 0 is the intersection. I rely on the console's register layout here, but the existing pairing of 16 with the union supports it.

I don't want a second copy of the subtraction. `minus` already handles a window that is off, windows that stand apart and a window nested in the other, so `minusSwapped` only passes it the edges with the two windows exchanged. If window 2 is off, the result is empty. If window 1 is off, window 2 comes back whole. Both follow from the first two tests in `minus`. The intersection needs its own small rule: empty when either window is off, otherwise from the larger left edge to the smaller right edge. It goes through `interval`, so windows that only touch or lie apart produce nothing.

Take a line where window 1 runs from 40 to 120 and window 2 from 80 to 200. Today mode 14 writes neither slot, so both keep their old values. With the swapped rule the left part is empty and the first slot becomes 0, while the second holds 120 to 200, stored as 30920. In mode 15 with logic byte 0 the same line is also left untouched today. The intersection puts 80 to 120, stored as 20600, in the first slot and 0 in the second.

Nesting is the case that needs both slots. With window 1 from 100 to 140 inside window 2 from 60 to 200, mode 14 should give 60 to 100 first and 140 to 200 second, which are 15460 and 36040. The order is left part then right part, as `minus` already returns it.

Both new fills cover `kDrawnLines`, as the difference rule does. The union keeps its longer fill of `BattleEventState::kWindowLines`. Once a third logic value exists, reading the byte once and switching on it is clearer than another comparison in the chain. Any other logic byte still fills nothing, because I have no rule to give it. The comment at the top that lists the combinations also has to name the new ones.

Tests should seed the buffer with non-zero values first, so that a missing fill shows up. They should then check overlapping, nested, separate and switched-off windows for both settings, and confirm that logic bytes 16 and 48 give what they give now. What still has to be checked is `configureEventScreen`: it receives the mode, and it probably decides which events display these lines and how.

@@ -1,8 +1,9 @@
 // The window part of the event-script runner, run every frame while an
 // event runs: the per-line intervals of the two event windows, combined
 // by the window mode (as they are, one of them, their union, difference
-// or window 1 minus window 2) from this frame's window edge table into the
-// window line buffer, then the event's colour effect and screen set-up.
+// or common part, or one window minus the other) from this frame's window
+// edge table into the window line buffer, then the event's colour effect
+// and screen set-up.
 #include <algorithm>
 #include <cstdint>
 
@@ -44,7 +45,10 @@
 constexpr int kTallFrameMaxN = 32;
 
 constexpr uint8_t kDifferenceColourWindow = 0xF0;  // colour-window byte: mode 0 shows the difference
-constexpr uint32_t kLogicUnion = 16;               // window logic byte of mode 15
+// The window logic byte of mode 15, where both windows are inverted: OR (0)
+// leaves their common part, AND (16) their union.
+constexpr uint32_t kLogicIntersection = 0;
+constexpr uint32_t kLogicUnion = 16;
 constexpr uint32_t kLogicDifference = 48;
 constexpr uint32_t kLowNibble = 0x0F;
 
@@ -56,6 +60,9 @@
 constexpr int kModeBoth = 10;
 constexpr int kModeMinus = 11;
 constexpr int kModeWindow2Or30 = 12;
+// The mirror of kModeMinus: both windows on, with window 2 inverted (bit 2)
+// instead of window 1 (bit 0).
+constexpr int kModeMinusSwapped = 14;
 constexpr int kModeLogic = 15;
 
 struct Edges {
@@ -102,6 +109,17 @@
     if (!e.on1()) return {};
     if (!e.on2() || e.r1 <= e.l2 || e.r2 <= e.l1) return {interval(e.l1, e.r1), 0};
     return {interval(e.l1, e.l2), interval(e.r2, e.r1)};
+}
+
+// Window 2 minus window 1: the part left of window 1 first, the part right
+// of it second.
+LinePair minusSwapped(const Edges& e) { return minus(Edges{e.l2, e.r2, e.l1, e.r1}); }
+
+// The part both windows cover; nothing when one is off, or when they only
+// touch or stand apart (interval drops an empty range).
+LinePair intersection(const Edges& e) {
+    if (!e.on1() || !e.on2()) return {};
+    return {interval(std::max(e.l1, e.l2), std::min(e.r1, e.r2)), 0};
 }
 
 using bevbytes::eventIdByte;
@@ -193,11 +211,13 @@
                 fill(kDrawnLines, 0, [](const Edges& w) { return LinePair{interval(w.l2, w.r2), 0}; });
             }
             break;
+        case kModeMinusSwapped: fill(kDrawnLines, 0, minusSwapped); break;
         case kModeLogic:
-            if (b.rd8(evimage::kWindowLogic) == kLogicUnion) {
-                fill(BattleEventState::kWindowLines, 0, unionOf);
-            } else if (b.rd8(evimage::kWindowLogic) == kLogicDifference) {
-                fill(kDrawnLines, 0, difference);
+            switch (b.rd8(evimage::kWindowLogic)) {
+            case kLogicIntersection: fill(kDrawnLines, 0, intersection); break;
+            case kLogicUnion: fill(BattleEventState::kWindowLines, 0, unionOf); break;
+            case kLogicDifference: fill(kDrawnLines, 0, difference); break;
+            default: break;
             }
             break;
         default: break;
